The sequence test for the CD player claims that a failing status query is told again after one that succeeds, but nothing checks it. A player that raised a box every second, or stayed silent about a second breakdown, would pass that step. For the mode and disc-present queries of a playing disc's tick, the tests should establish that a lasting failure is told once, and again after a success.

At the end of each run, the test clears the failure with FailCall(-1) and calls CdStatusTick under a comment saying that a failing status query is told again after one that succeeds. The closing braces follow directly, so nothing is checked after that tick. A later run cannot check it either: each run begins with Start, which calls ResetCdPlayer, and the fixture says that the player then remembers nothing. Whatever the successful tick does to the record of reported failures is gone before another failure can depend on it.

The behaviour itself matters. CdPlayerState keeps modeFailing and mediumFailing precisely because a query repeated every second must not raise a box every second, and the header counts a query as reported only until it succeeds again. That rule has two halves, silence while the failure lasts and a new box after a recovery, and both need several ticks on the same player.

I therefore want a test of its own instead of more assertions in the loop. The loop mixes sequences such as open and close, where a following tick has no clear second failure to produce, and its restart for each run is useful for isolation. The new test calls Start once per query, lets a tick see track 1 playing, and then keeps that player through four more ticks: failing, failing, succeeding, failing. The loop keeps its tick, but its comment has to stop promising the repeat and should name the test that covers it.

Take "mode", which is command 0 of the tick. The first failing tick should leave one box in TheBoxes.shown, the second still one, the successful tick still one, and the last failing tick two. A player that reports every failure has two boxes after the second tick, and one that never clears its flag still has one at the end. Both now fail a check, whereas the present closing tick accepts either of them. The same counts hold for "present", command 1. The sequence probably continues past that failure to the position query, but this does not affect the number of boxes.

Because FailCall counts calls, a wrong index could make the test fail some other command without notice. Each failing tick therefore empties the log first and afterwards checks that the command at that index is the intended query. Using at() means that a log that is too short throws an exception instead of being read out of bounds. I leave the track count query out, since the place of its retry in a later tick still has to be checked, and a guessed index would make the test fragile. Only the tests change, and the player should already meet these expectations, given how its state header describes the flags.

@@ -101,7 +101,9 @@
             EXPECT_EQ(TakeLog(), Log(commands.begin(), end));
             // The failure is cleared before the tick, so the tick's own queries succeed.
             FailCall(-1);
-            // A failing status query is told again after one that succeeds.
+            // Every run begins with Start, which makes the player forget what it has told, so this
+            // tick cannot show when a failure is told again. That is for
+            // AFailingStatusQueryIsToldAgainOnlyAfterASuccess.
             CdStatusTick(MainWindow);
         }
     }
@@ -141,6 +143,34 @@
     OnCdPause(MainWindow);
     TickIn(MCI_MODE_PLAY);  // another program sets the disc going
     EXPECT_FALSE(CdPlayer.paused);
+}
+
+// The tick asks the drive the same questions every second. One that keeps failing is told once, and
+// once more when it fails after it has succeeded.
+TEST_F(CdCommandsTest, AFailingStatusQueryIsToldAgainOnlyAfterASuccess) {
+    // Each query with its place among the commands of a tick that sees a disc playing.
+    const std::pair<int, const char*> queries[] = {{0, "mode"}, {1, "present"}};
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.second);
+        Start({60, 60});
+        TickPlaying(1, 3);
+        TheBoxes.shown.clear();
+        const auto failingTick = [&query] {
+            TakeLog();
+            FailCall(query.first);
+            CdStatusTick(MainWindow);
+            EXPECT_EQ(TakeLog().at(query.first), query.second);
+        };
+        failingTick();
+        EXPECT_EQ(TheBoxes.shown.size(), 1u);
+        failingTick();
+        EXPECT_EQ(TheBoxes.shown.size(), 1u) << "it still fails a second later";
+        FailCall(-1);
+        CdStatusTick(MainWindow);
+        EXPECT_EQ(TheBoxes.shown.size(), 1u) << "a success is not told";
+        failingTick();
+        EXPECT_EQ(TheBoxes.shown.size(), 2u) << "a new failure after a success";
+    }
 }
 
 TEST_F(CdCommandsTest, ATrackThatDoesNotPlayChangesNothing) {
